When a check in the file association tests fails, the output often hides the cause. If `desktop-file-validate` or `gio` does not start, hangs or crashes, the failure is a bare false, an empty message or a meaningless exit code. The check of the rewritten Exec line and the last glob check do not show the file's text. The MIME look-up's message reports on a different file name from the one tested. A temporary folder that cannot be created goes unnoticed. These failures should state their cause, with every present check kept.

These tests depend on things outside the program: a temporary folder, `desktop-file-validate`, `gio` and Qt's MIME database. When one of them misbehaves, the person reading the test output needs to know whether the association is wrong or the machine is. At present several checks cannot answer that, because they either print nothing beyond the failed expression or print something that does not belong to what was tested.

The clearest case is the two external tools. Both blocks create a `QProcess`, merge the channels, start the tool and then assert `waitForFinished(10000)` without a message. That call returns false both when the tool never started and when it is still running after 10 seconds. The assertion reports the same false for both, although `QProcess::errorString()` holds the reason. Anything the tool printed before it got stuck is lost as well.

A crash is handled worse. `waitForFinished` returns true for a process that ended by crashing, so the assertion passes. The validator block then compares `exitCode()` with 0, but Qt only defines the exit code when `exitStatus()` is `NormalExit`. The `gio` block never looks at the exit status at all. If `gio` crashes before it prints anything, `answer` is empty, `defaultLine` is empty, and both expectations fail with an empty message. That looks like a missing default application, when the tool itself is at fault.

I want one place that runs a tool and decides whether it ran to its end. A local function, `RunTool`, returns a `::testing::AssertionResult`, so a caller can write `ASSERT_TRUE(RunTool(...))` and the reason appears in the failure without extra streaming. The alternative is to append `errorString()` to both existing assertions. That would cover the start failure and the timeout, but the crash check would still have to be written twice, and the two blocks already repeat the channel and wait handling.

`RunTool` has to read `errorString()` straight after the wait. If the tool is still running, I kill it and wait again so that no process outlives the check, and killing may replace the timeout with a crash as the recorded error. Taking the reason first keeps the true cause. For a tool that never started, the kill and the second wait do nothing harmful. The output is read after that, so whatever a stuck tool managed to print is included.

As an example, take a validator that hangs. Under the present lines the reader sees only that `validate.waitForFinished(10000)` was false. Under the new lines the message gives the full command with the desktop entry's path, says that it did not run to its end, adds Qt's text for a timed-out operation, and then shows any partial output. A `gio` that crashes silently now stops at the same kind of assertion, instead of failing two string comparisons against an empty line.

When a tool does run to its end, the caller gets a `ToolRun` with the exit code, the output and a `report` that combines them with the command. The validator expectation still requires exit code 0, and it now streams the report. For `gio` I keep the two checks on the first output line and stream the report there too, so a non-zero exit code becomes visible. I do not add an expectation on that code, because the test is about the default application that `gio` names, and the first line already settles that.

The `gio` block sets `LC_ALL` to C so that the "Default application" prefix can be matched. I move this into `RunTool`, which means the validator also runs with it. That only concerns the language of its messages, and complaints in English are easier to act on in a failure report. The environment is still built from `systemEnvironment()` at the time of the call, so the XDG variables that the last test sets continue to reach `gio`. The validator is now started by the path that `findExecutable` returns, as `gio` already is, so the tool that was found is the tool that runs.

The temporary folder has a quieter problem. `folders` is built from `dir.filePath("data")` and `dir.filePath("config")`, and nothing checks that `dir` was created. `QTemporaryDir::filePath` returns an empty string for an invalid folder, so `desktopFile()` would become "/applications/strumbly.desktop", a path at the root of the file system. The tests would then fail with errors about root-level folders, or even write there if they run with enough rights. An assertion in `SetUp` with `dir.errorString()` names the real cause, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The MIME look-up has a message that can mislead. The check waits until "My Song.SLY" maps to `application/x-strumbly`, but the message looks up "My Song.sly". If matching ever became case-sensitive, the check would fail while the message printed `application/x-strumbly`, which is exactly the expected name. With the upper-case name in the message as well, the reader sees the type that the tested name actually got. The wait and its limit of 8000 ms stay as they are.

Two content checks call `contains` on the result of `ReadText` and give no message: the one for `Exec=/opt/strumbly/strumbly %f` and the one for the `*.sly` glob after the failed attempts. If the Exec line were quoted by mistake, the present failure would say only that the expression was false. With the file's text streamed, the wrong line is there to read. `ReadText` returns "<missing>" for a file that cannot be read, so an absent file is recognisable too.

Every present expectation remains, and the conditions become stricter in two respects only: the temporary folder must be valid, and a tool must end normally. Neither depends on how `WriteFileAssociation` behaves, so the program as it stands should still satisfy the tests. Where a tool is not installed, the validator part is still passed over and the `gio` part is still skipped. I do not add a test for `RunTool` itself, since its failure paths would need a tool that hangs or crashes on purpose.

@@ -30,12 +30,54 @@
 
 namespace {
 
+// The longest a desktop tool may run before its test gives up on it.
+constexpr int kToolTimeoutMs = 10000;
+
+// What a desktop tool that ran to its end left behind.
+struct ToolRun {
+  int exitCode = -1;
+  QString output;      // both channels
+  std::string report;  // the command, its exit code and its output, for failure messages
+};
+
+// Runs the tool and fills in run. The result is a failure that gives the command, the reason and
+// the output so far when the tool does not start, takes too long or crashes: it has no valid exit
+// code then.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments, ToolRun& run) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // LC_ALL=C keeps the output in English, so that gio's "Default application" prefix can be matched.
+  environment.insert("LC_ALL", "C");
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(kToolTimeoutMs);
+  // Read before kill(), which can put an error of its own in place of the timeout.
+  const QString reason = process.errorString();
+  if (!finished) {
+    process.kill();
+    process.waitForFinished(kToolTimeoutMs);
+  }
+  const QString command = program + ' ' + arguments.join(' ');
+  run.output = QString::fromUtf8(process.readAll());
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "'" << command.toStdString() << "' did not run to its end: "
+                                         << reason.toStdString() << "\n" << run.output.toStdString();
+  }
+  run.exitCode = process.exitCode();
+  run.report = "'" + command.toStdString() + "' exited with code " + std::to_string(run.exitCode) + ":\n" +
+               run.output.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 class FileAssociationTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   // Both folders sit inside the temporary folder and are not created up front, in dataHome,
   // configHome order.
   AssociationFolders folders{dir.filePath("data"), dir.filePath("config")};
+  // Without a temporary folder both paths are empty, and the files below would be at the root.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   QString desktopFile() const { return folders.dataHome + "/applications/strumbly.desktop"; }
   QString packageFile() const { return folders.dataHome + "/mime/packages/strumbly.xml"; }
   QString mimeapps() const { return folders.configHome + "/mimeapps.list"; }
@@ -67,14 +109,13 @@
   if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
     EXPECT_TRUE(QFile::exists(folders.dataHome + "/mime/mime.cache"));
   }
-  // desktop-file-validate exits with 0 when the entry conforms. With merged channels, its
-  // complaints appear in the failure message.
-  if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start("desktop-file-validate", {desktopFile()});
-    ASSERT_TRUE(validate.waitForFinished(10000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+  // desktop-file-validate exits with 0 when the entry conforms. Its complaints appear in the
+  // failure message.
+  const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+  if (!validator.isEmpty()) {
+    ToolRun validation;
+    ASSERT_TRUE(RunTool(validator, {desktopFile()}, validation));
+    EXPECT_EQ(validation.exitCode, 0) << validation.report;
   }
 }
 
@@ -90,7 +131,8 @@
   EXPECT_EQ(ReadText(cache), "marker");
   // Another program path rewrites the entry and keeps one default.
   ASSERT_TRUE(WriteFileAssociation(SongFileType("/opt/strumbly/strumbly"), folders));
-  EXPECT_TRUE(ReadText(desktopFile()).contains("\nExec=/opt/strumbly/strumbly %f\n"));
+  const QString entry = ReadText(desktopFile());
+  EXPECT_TRUE(entry.contains("\nExec=/opt/strumbly/strumbly %f\n")) << entry.toStdString();
   // The file holds exactly one default line for the type, not one line for each program path.
   EXPECT_EQ(ReadText(mimeapps()), "[Default Applications]\napplication/x-strumbly=strumbly.desktop;\n");
 }
@@ -109,7 +151,8 @@
   type.extension = "sly";
   ASSERT_TRUE(WriteFileAssociation(type, folders));
   // After the failed attempts, a plain extension still gives the expected glob.
-  EXPECT_TRUE(ReadText(packageFile()).contains("<glob pattern=\"*.sly\"/>"));
+  const QString package = ReadText(packageFile());
+  EXPECT_TRUE(package.contains("<glob pattern=\"*.sly\"/>")) << package.toStdString();
 }
 
 TEST_F(FileAssociationTest, FailuresNameTheFolderOrFileAndKeepWhatWasWritten) {
@@ -152,23 +195,16 @@
         return mime.mimeTypeForFile("My Song.SLY", QMimeDatabase::MatchExtension).name() == "application/x-strumbly";
       },
       8000))
-      << mime.mimeTypeForFile("My Song.sly", QMimeDatabase::MatchExtension).name().toStdString();
+      << mime.mimeTypeForFile("My Song.SLY", QMimeDatabase::MatchExtension).name().toStdString();
   // The package declares the type as a kind of plain text.
   EXPECT_TRUE(mime.mimeTypeForName("application/x-strumbly").inherits("text/plain"));
 
   const QString gio = QStandardPaths::findExecutable("gio");
   if (gio.isEmpty()) GTEST_SKIP() << "gio is not installed";
-  QProcess query;
-  query.setProcessChannelMode(QProcess::MergedChannels);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // LC_ALL=C keeps gio's output in English, so the "Default application" prefix can be matched.
-  environment.insert("LC_ALL", "C");
-  query.setProcessEnvironment(environment);
-  query.start(gio, {"mime", "application/x-strumbly"});
-  ASSERT_TRUE(query.waitForFinished(10000));
-  const QString answer = QString::fromUtf8(query.readAll());
+  ToolRun query;
+  ASSERT_TRUE(RunTool(gio, {"mime", "application/x-strumbly"}, query));
   // Only the first line of gio's answer names the default application.
-  const QString defaultLine = answer.split('\n').value(0);
-  EXPECT_TRUE(defaultLine.startsWith("Default application")) << answer.toStdString();
-  EXPECT_TRUE(defaultLine.endsWith(": strumbly.desktop")) << answer.toStdString();
-}
+  const QString defaultLine = query.output.split('\n').value(0);
+  EXPECT_TRUE(defaultLine.startsWith("Default application")) << query.report;
+  EXPECT_TRUE(defaultLine.endsWith(": strumbly.desktop")) << query.report;
+}
